Some of the program tests cannot notice a port link that is left behind. They ask whether the link's path exists, but once the emulator has ended, a leftover link points at a vanished terminal and counts as absent. A clean exit that forgot the link would still pass. Tests that take the terminal from the ready line also cut it at a fixed position, so an unexpected line gives an exception or a misleading mismatch. The tests should detect a leftover link, report a wrong ready line clearly, and cover link removal when two emulators run and after a takeover.

The check at the end of the COM3 test says that the link, its lock file and the control socket are gone after a clean exit, and it tests the link with `fs::exists(Port("COM3"))`. That overload follows symbolic links. The port is a link to a pseudo-terminal that the emulator itself holds, so the answer describes the terminal and not the link.

By the time this check runs, the emulator has ended and its pseudo-terminal has gone with it. Suppose the ready line was `ready COM3 /dev/pts/7` and the program forgot to remove the link. `home/ports/COM3` would still be there, pointing at `/dev/pts/7`, which no longer exists. `fs::exists` would return false, `EXPECT_FALSE` would pass, and the defect the line is meant to catch would go unnoticed.

The last check in the test of bad options has the same flaw. It runs an emulator with a transcript that cannot be written and then asks whether `home / "ports" / "COM1"` exists. If the program created the link first and failed on the transcript afterwards, the link would dangle once the program had exited, and the check would pass anyway. The lock file and the control socket do not have this problem, because they are not links to something that disappears.

The remedy is to ask about the directory entry itself. `fs::symlink_status` does not follow the link, and passing its result to `fs::exists` gives true for a dangling link and false only when there is no entry. The takeover test already uses this form for the control socket. I put it in the fixture as `HasLink`, with a comment giving the reason, because the plain `fs::exists` looks right and would easily be written again. For the leftover COM3 link above, `HasLink("COM3")` is true and the test fails as it should.

The ready line is the other half of the link checks, because it gives the terminal the link must point at. In the stale-link and takeover tests the code compares `ready.substr(0, 10)` with a text such as `ready COM1` and then takes `ready.substr(11)` as the terminal. The first comparison is only a prefix test, and the second is right only for a port name of exactly four characters.

Take a faulty line `ready COM10 /dev/pts/7` where COM1 is expected. The first ten characters are `ready COM1`, so the assertion passes. The text from index 11 is ` /dev/pts/7` with a leading blank, so the failure appears as a link mismatch and the wrong port name is never mentioned. The killed emulator in the takeover test is worse off, because its line is cut without any check. `ReadLine` returns an empty string at the end of output, and `substr(11)` on that throws `std::out_of_range`, which says nothing about an emulator that failed to start.

So I want a single fixture function, `Serves`, that reads the line and checks all of it. It builds the start from the expected name and the blank after it, requires `/dev/pts/` to follow, and cuts the path at the length of that start. With the COM10 line it fails at once and quotes the line. With an empty line it fails the same way and throws nothing. With `ready COM1 /dev/pts/7` it goes on to compare the link with `/dev/pts/7`.

I considered leaving the cuts in place and adding an assertion before the one that lacks it. That would stop the exception, but the fixed index 11 and the prefix comparison would stay in several tests. Returning a `::testing::AssertionResult` fits better, because each caller can still use `ASSERT_TRUE` and stop the test at its own line. A void helper with fatal assertions inside it would only return from the helper, and the test would carry on with a process that is not ready.

Reading the link needs some care too. The throwing overload of `fs::read_symlink` turns a missing link into an exception, so I use the `std::error_code` overload in a small function, `Target`, that returns an empty string when there is no link. `Serves` then reports that the link points at an empty text and names the path it expected. In the takeover test `Target` also lets me require that the link left by the kill still names the killed emulator's terminal, which is stricter than the present `fs::is_symlink` check.

The stale-link loop needs more than the new ready check. It sends SIGTERM and ignores the result of `Wait`, and it never looks at the link afterwards. The next round begins by removing COM1, so a link left behind by the first round would be erased before anyone saw it. I want exit code 0 and no link in each round, with the stale target in the message. The `fs::remove` stays, so that a failed expectation in one round does not also break the setup of the next.

The test with two emulators ends with the refusal of a third one. It does not say whether that refusal leaves the live link alone, or whether one emulator's end removes only its own link. I add both. Here following the link is exactly what is wanted, because COM2 must still resolve to a live terminal, so plain `fs::exists(Port("COM2"))` is right while the second emulator runs. After each emulator ends I use `HasLink`, since only that form can see a leftover.

The takeover test replaces the leftovers of a killed emulator and ends the successor with SIGTERM. The control commands `quit` and `hangup` end the program as well, and a link taken over from a dead process should go in those cases too. I give these two commands a test of their own: each round kills an emulator on COM1, confirms that the link still names its terminal, starts a successor, sends the command and then expects exit code 0 and no link. Both commands already answer with `ok` and their own name, so the new case asks for no new behaviour.

One tempting check I leave out. After the SIGKILL it would be natural to expect `fs::exists(Port("COM2"))` to be false, because the terminal is gone. Linux reuses pseudo-terminal numbers, though, so another process could open the same number in the meantime, and the link would then resolve again. Comparing the link's text with the remembered path does not depend on that. For the same reason I do not require the successor's terminal to differ from the killed one's.

The lock and socket checks keep their present form, and the character-device check on COM3 stays, since it looks at the served terminal through the link. A link that disagrees with the ready line now stops the COM3 and COM1 tests instead of only recording a failure, which seems right because the rest of each test depends on that link. The emulator needs no change. What the tests have to pin down is that a port's link points at the announced terminal while it is served, and that no entry is left once the emulator ends cleanly.

@@ -23,6 +23,37 @@
   // Each port is a link under home/ports, named after its COM name.
   fs::path Port(const std::string& name) { return home / "ports" / name; }
   std::string Control() { return (home / "control").string(); }
+
+  // Whether home/ports holds an entry for the port. It looks at the link itself, not at what the
+  // link points at: a link left by an emulator that has ended dangles, and fs::exists on its path
+  // is false as if the link had been removed.
+  bool HasLink(const std::string& name) { return fs::exists(fs::symlink_status(Port(name))); }
+
+  // Where the port's link points; empty when there is no link.
+  std::string Target(const std::string& name) {
+    std::error_code error;
+    return fs::read_symlink(Port(name), error).string();
+  }
+
+  // Reads the emulator's ready line, which holds 'ready', the port name and the pseudo-terminal
+  // path, and checks all of it: the name is the one expected and the port's link points at the
+  // path. Stores the path in terminal when one is given.
+  ::testing::AssertionResult Serves(EmulatorProcess& emulator, const std::string& name,
+                                    std::string* terminal = nullptr) {
+    const std::string ready = emulator.ReadLine();
+    const std::string start = "ready " + name + " ";
+    if (!ready.starts_with(start + "/dev/pts/"))
+      return ::testing::AssertionFailure()
+             << "the ready line is '" << ready << "', not '" << start << "/dev/pts/...'";
+    const std::string path = ready.substr(start.size());
+    const std::string target = Target(name);
+    if (target != path)
+      return ::testing::AssertionFailure()
+             << "the link " << name << " points at '" << target << "', not at '" << path << "'";
+    if (terminal != nullptr)
+      *terminal = path;
+    return ::testing::AssertionSuccess();
+  }
 
   // Sends one control command with --say; its exit code and answer.
   std::pair<int, std::string> Say(const std::string& command, std::string control = {}) {
@@ -48,15 +79,11 @@
       Emulator,
       {"--port", "COM3", "--control", Control(), "--transcript", (home / "line.txt").string()},
       home.path());
-  std::string ready = emulator.ReadLine();
-  // The ready line holds 'ready', the port name and the pseudo-terminal path, which starts at
-  // index 11, after 'ready COM3 '.
-  ASSERT_EQ(ready.substr(0, 20), "ready COM3 /dev/pts/");
+  ASSERT_TRUE(Serves(emulator, "COM3"));
   struct stat device {};
   // stat follows the link, so a character device here shows the link resolves to a terminal.
   ASSERT_EQ(::stat(Port("COM3").c_str(), &device), 0);
   EXPECT_TRUE(S_ISCHR(device.st_mode));
-  EXPECT_EQ(fs::read_symlink(Port("COM3")), ready.substr(11));
 
   // The application opens, closes and opens the port again.
   const Lines sysInfo = {"SysName:Kestrum emulated rectifier", "SysVersion:3.30",
@@ -83,7 +110,7 @@
   // depends on timing.
   EXPECT_EQ(records[4], (TranscriptFile::Record{'S', records[4].ms, "-", "SysArt:1", ""}));
   // On a clean exit the link, its lock file and the control socket are all gone.
-  EXPECT_FALSE(fs::exists(Port("COM3")));
+  EXPECT_FALSE(HasLink("COM3"));
   EXPECT_FALSE(fs::exists(home / "ports" / ".COM3.lock"));
   EXPECT_FALSE(fs::exists(Control()));
 }
@@ -125,6 +152,17 @@
   EXPECT_EQ(third.code, 1);
   EXPECT_NE(third.errors.find("COM2 is served by another emulator"), std::string::npos);
   EXPECT_EQ(third.output, "");
+
+  // Neither the refusal nor the end of the other emulator touches the link of COM2. While its
+  // emulator runs, the link is followed on purpose: it must resolve to a live terminal.
+  EXPECT_TRUE(fs::exists(Port("COM2")));
+  first.Signal(SIGTERM);
+  EXPECT_EQ(first.Wait(), 0);
+  EXPECT_FALSE(HasLink("COM1"));
+  EXPECT_TRUE(fs::exists(Port("COM2")));
+  second.Signal(SIGTERM);
+  EXPECT_EQ(second.Wait(), 0);
+  EXPECT_FALSE(HasLink("COM2"));
 }
 
 TEST_F(Program, SignalsAndHangupsRemoveTheLink) {
@@ -171,11 +209,11 @@
     fs::remove(Port("COM1"));
     fs::create_symlink(stale, Port("COM1"));
     EmulatorProcess emulator(Emulator, {}, home.path());
-    std::string ready = emulator.ReadLine();
-    ASSERT_EQ(ready.substr(0, 10), "ready COM1") << stale;
-    EXPECT_EQ(fs::read_symlink(Port("COM1")), ready.substr(11));
+    ASSERT_TRUE(Serves(emulator, "COM1")) << stale;
     emulator.Signal(SIGTERM);
-    emulator.Wait();
+    EXPECT_EQ(emulator.Wait(), 0) << stale;
+    // Checked in each round, since the next one starts by removing whatever is there.
+    EXPECT_FALSE(HasLink("COM1")) << stale;
     // It says what it replaced.
     EXPECT_NE(emulator.ReadErrors().find("replaced the stale link " + Port("COM1").string() +
                                          " -> " + stale),
@@ -202,22 +240,20 @@
   std::string killedTerminal;
   {
     EmulatorProcess killed(Emulator, {"--port", "COM2", "--control", Control()}, home.path());
-    killedTerminal = killed.ReadLine().substr(11);
+    ASSERT_TRUE(Serves(killed, "COM2", &killedTerminal));
     // SIGKILL gives the program no chance to run its cleanup.
     killed.Signal(SIGKILL);
     killed.Wait();
   }
   // Nothing could clean up: the link, its lock file and the control socket stay.
-  EXPECT_TRUE(fs::is_symlink(Port("COM2")));
+  EXPECT_EQ(Target("COM2"), killedTerminal);
   EXPECT_TRUE(fs::exists(home / "ports" / ".COM2.lock"));
   EXPECT_TRUE(fs::exists(fs::symlink_status(Control())));
 
   // The next copy finds the leftovers stale, takes over the link and the socket, and later reports
   // the terminal it replaced.
   EmulatorProcess next(Emulator, {"--port", "COM2", "--control", Control()}, home.path());
-  const std::string ready = next.ReadLine();
-  ASSERT_EQ(ready.substr(0, 10), "ready COM2");
-  EXPECT_EQ(fs::read_symlink(Port("COM2")), ready.substr(11));
+  ASSERT_TRUE(Serves(next, "COM2"));
   // The reused control socket path now reaches the new copy.
   EXPECT_EQ(
       EmulatorProcess::Run(Emulator, {"--control", Control(), "--say", "show"}, home.path()).code,
@@ -229,6 +265,26 @@
             std::string::npos);
   EXPECT_FALSE(fs::exists(fs::symlink_status(Port("COM2"))));
   EXPECT_FALSE(fs::exists(home / "ports" / ".COM2.lock"));
+}
+
+TEST_F(Program, ControlCommandsRemoveALinkTakenOverFromAKilledEmulator) {
+  for (const std::string& command : Lines{"quit", "hangup"}) {
+    std::string killedTerminal;
+    {
+      EmulatorProcess killed(Emulator, {"--control", Control()}, home.path());
+      ASSERT_TRUE(Serves(killed, "COM1", &killedTerminal)) << command;
+      killed.Signal(SIGKILL);
+      killed.Wait();
+    }
+    // The successor starts from the dead emulator's link.
+    ASSERT_EQ(Target("COM1"), killedTerminal) << command;
+
+    EmulatorProcess next(Emulator, {"--control", Control()}, home.path());
+    ASSERT_TRUE(Serves(next, "COM1")) << command;
+    EXPECT_EQ(Say(command), std::make_pair(0, "ok " + command));
+    EXPECT_EQ(next.Wait(), 0) << command;
+    EXPECT_FALSE(HasLink("COM1")) << command;
+  }
 }
 
 TEST_F(Program, BadOptionsGiveUsageAndExitTwo) {
@@ -255,5 +311,5 @@
   // made.
   EXPECT_EQ(unwritable.code, 1);
   EXPECT_NE(unwritable.errors.find("cannot write the transcript"), std::string::npos);
-  EXPECT_FALSE(fs::exists(home / "ports" / "COM1"));
-}
+  EXPECT_FALSE(HasLink("COM1"));
+}
